The decoding test does not show that a page's own charset declaration counts for anything. Its two declared rows still recover the right text if the declaration is ignored, because valid UTF-8 or the archive's language leads to the same result. A regression there would go unnoticed and garble pages written in another encoding. Please extend the test so that a declared charset has to win over bytes that are also valid UTF-8, and over the archive's language. Also check the language codec directly, including that one is still available after a failed open.

The order in which an archive picks an encoding is documented on `decodeText`: the page's own charset declaration wins, then UTF-8 when the bytes are valid UTF-8, then the codec of the archive's language. The data table for the test has four rows, two without a charset and two with one. At first sight that covers all three steps, but it only pins down the last two.

The row "gb2312 declared" shows why. Its bytes are an ASCII meta tag followed by the GBK form of 数据记录, which begins with the bytes CA FD. That pair is not valid UTF-8, so a decoder that never looked at the meta tag would fall through to the language codec. The row "gbk, no charset: the archive's language" already relies on that codec to read the same characters, so the text would come back correctly and the row would pass.

The row "utf-8 declared" has the same weakness one step earlier. Its bytes are valid UTF-8, so a decoder that ignored the declaration would still choose UTF-8 and recover 数据记录. Both rows with a declaration therefore agree with the fallback that would replace it. To test precedence, I need inputs where the declaration and the fallback disagree.

The first new input declares iso-8859-1 and contains the text Ã©, which is stored as the bytes C3 A9. Those two bytes are also the UTF-8 form of é. If the declaration wins, the paragraph reads "<p>Ã©</p>"; if the UTF-8 check came first, it would read "<p>é</p>". The present table has no such input, while the new row accepts only the first reading.

The second new input declares windows-1251 and contains the word Запись. Its first letters are stored as C7 E0, which is not valid UTF-8, so without the declaration the bytes would go to the codec of the archive's language. GBK reads them as pairs and produces Chinese characters, so the row fails unless the declared charset is used. Together the two rows put the declaration in conflict with each of the two later steps.

These rows cannot share the one text that the assertion has built in today, so the table needs an "expected" column. The four existing rows keep their names and bytes and name 数据记录 in its paragraph as their expected text. I still compare only the end of the decoded page, because some rows put a meta tag in front. Comparing `right(expected.size())` with `QCOMPARE` is as strict as `endsWith`, and on failure it prints the actual and the expected text, which `QVERIFY` does not.

Three rows now need the same long meta tag with a different charset, so a small helper beside the other file-local functions builds it. I keep to the `http-equiv` form for the new rows, because it is the form the gb2312 row already uses. The short `<meta charset="utf-8">` form stays in its own row. I would not claim that the new rows prove anything about that short form when it names another charset.

The last step of the order also deserves a check of its own. `languageCodec()` is public and is meant for texts that carry no charset, such as the contents file and the title, yet the decoding table only reaches it indirectly. A separate slot asks the opened manual for its codec and decodes the GBK bytes of 数据记录 with it. I compare the decoded text and not the codec's name, because GB2312, GBK and GB18030 read these characters alike and any of them would be a reasonable answer.

The same function is documented as never returning null, and the case most likely to break that promise is an archive with no usable language setting. `openFailures` already has such an object right after the attempt to open a nonexistent path, where it checks `isOpen()` and `contains()`. One more assertion there covers the codec without a further instance. I only require that a codec exists, because nothing states which one an archive without a language should get.

I leave out a page that declares an unknown charset. The documented order does not say whether such a page should continue with the UTF-8 check or go straight to the language codec, so a row for it would turn a guess into a requirement. The comment above the data function speaks of the same markup in four encodings, which stops being true, so it has to state the order of precedence instead. The overview at the top should name that order as well, since it is now what the decoding rows establish.

@@ -3,9 +3,10 @@
  * the environment. Table-driven rows cover path normalization and parsing of the sitemap contents
  * format, including entity decoding. Tests on the opened archive then compare its contents tree
  * with the source contents file and resolve every contents entry and every page link. They also
- * check that each file the project lists is stored byte-for-byte, and how lookup and text decoding
- * behave. One archive is opened in initTestCase and shared by the slots after it; openFailures
- * uses its own instance.
+ * check that each file the project lists is stored byte-for-byte, how lookup behaves, and which
+ * encoding a page is decoded with: its own charset first, then UTF-8, then the archive's language.
+ * One archive is opened in initTestCase and shared by the slots after it; openFailures uses its
+ * own instance.
  */
 #include "help/chmarchive.h"
 
@@ -38,6 +39,7 @@
     void everyProjectFileIsInside();
     void everyLinkResolves();
     void objectLookup();
+    void languageCodec();
     void decodeText_data();
     void decodeText();
 
@@ -72,6 +74,13 @@
 {
     const int hash = link.indexOf(QLatin1Char('#'));
     return hash < 0 ? link : link.left(hash);
+}
+
+// The meta tag with which a page declares its charset, in the long http-equiv form.
+QString charsetMeta(const QString &charset)
+{
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
+        .arg(charset);
 }
 
 } // namespace
@@ -198,6 +207,8 @@
     // The error text names the path that failed.
     QVERIFY(archive.errorString().contains(QLatin1String("/nonexistent/help.chm")));
     QVERIFY(!archive.isOpen());
+    // Without a language to go by there is still a codec to decode with.
+    QVERIFY(archive.languageCodec());
     QVERIFY(!archive.contains(QStringLiteral("index.html")));
 
     QTemporaryDir dir;
@@ -359,27 +370,51 @@
     QVERIFY(!m_archive.files().contains(QStringLiteral("/#SYSTEM")));
 }
 
-// The same markup in four encodings, with and without a declared charset; decoding must recover
-// the text from each.
+// The codec for texts that carry no charset of their own.
+void TstChmArchive::languageCodec()
+{
+    QTextCodec *codec = m_archive.languageCodec();
+    QVERIFY(codec);
+    // The decoded text is compared, not the codec's name: GB2312, GBK and GB18030 read these
+    // characters alike.
+    const QString text = QStringLiteral("数据记录");
+    QCOMPARE(codec->toUnicode(QTextCodec::codecForName("GBK")->fromUnicode(text)), text);
+}
+
+// A page's own charset declaration wins, then UTF-8 when the bytes are valid UTF-8, then the codec
+// of the archive's language.
 void TstChmArchive::decodeText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
     const QString text = QStringLiteral("<p>数据记录</p>");
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    QTest::newRow("utf-8, no charset") << text.toUtf8();
+    QTest::newRow("utf-8, no charset") << text.toUtf8() << text;
     // GBK bytes without a declared charset can only be decoded through the archive's language
     // setting.
-    QTest::newRow("gbk, no charset: the archive's language") << gbk->fromUnicode(text);
-    QTest::newRow("gb2312 declared") << gbk->fromUnicode(
-        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">") + text);
-    QTest::newRow("utf-8 declared") << (QStringLiteral("<meta charset=\"utf-8\">") + text).toUtf8();
+    QTest::newRow("gbk, no charset: the archive's language") << gbk->fromUnicode(text) << text;
+    QTest::newRow("gb2312 declared")
+        << gbk->fromUnicode(charsetMeta(QStringLiteral("gb2312")) + text) << text;
+    QTest::newRow("utf-8 declared")
+        << (QStringLiteral("<meta charset=\"utf-8\">") + text).toUtf8() << text;
+    // The two bytes of this text, C3 A9, are also valid UTF-8 for a single other letter, so only
+    // the declaration gives the expected text.
+    const QString latin = QStringLiteral("<p>Ã©</p>");
+    QTest::newRow("declared charset before valid utf-8")
+        << (charsetMeta(QStringLiteral("iso-8859-1")) + latin).toLatin1() << latin;
+    // Not valid UTF-8, and the archive's language would turn these bytes into Chinese characters.
+    const QString cyrillic = QStringLiteral("<p>Запись</p>");
+    QTextCodec *cp1251 = QTextCodec::codecForName("windows-1251");
+    QTest::newRow("declared charset before the archive's language")
+        << cp1251->fromUnicode(charsetMeta(QStringLiteral("windows-1251")) + cyrillic) << cyrillic;
 }
 
 void TstChmArchive::decodeText()
 {
     QFETCH(QByteArray, bytes);
-    // endsWith rather than equality because two rows put a meta tag before the text.
-    QVERIFY(m_archive.decodeText(bytes).endsWith(QStringLiteral("<p>数据记录</p>")));
+    QFETCH(QString, expected);
+    // Only the end is compared because some rows put a meta tag before the text.
+    QCOMPARE(m_archive.decodeText(bytes).right(expected.size()), expected);
 }
 
 QTEST_GUILESS_MAIN(TstChmArchive)
